The plan record tests check that an array with too few values is refused, but never give a record an array with too many. In the object form an unknown key is skipped, so a reader that quietly dropped extra array values would pass unnoticed, and a caller whose field order has drifted would get a wrong plan. Please cover arrays longer than the record, for the ingest plan, the query plan and the nested records, including the length reported and which error wins. Also check that a null in the text's place of a document array is accepted.

The checks on the array form cover one direction of a length mismatch. `read_error<PlanDocument>` on `["d",{},null]` expects "invalid length 3, expected struct PlanDocument with 4 elements", which is an array that ends early. Neither there nor beside the comparison of `from_array` with `from_object` is there an array that goes on too long. That matters because the object form is lenient about extras: the case just after the refusals says that an unknown key and its nested value are skipped. Someone could easily carry that leniency over to arrays.

The reader in `records.h` does treat the two forms differently. After the last field it keeps pulling elements, skips each one, counts it, and then fails with the same message form as for a short array. So the behaviour wanted here already exists and only needs to be pinned down. This is purely a matter of tests, and nothing that callers rely on changes.

For the ingest plan I prefer to start from the array text that has just been read successfully and insert two more values before its closing bracket. A separate hand-written long text could be refused for some unrelated slip. With the shared text, the surplus is the only difference between acceptance and refusal. The plan has seven fields, and the inserted values are `null` and `{"any":[1,2]}`, so the expected text is "invalid length 9, expected struct IngestPlan with 7 elements". The object counts as one value, whatever it holds.

The exact number is worth checking, not just the refusal. A reader that stopped at the first value too many would report one more than the field count, and with a single extra value nobody could tell the difference. That is why the `PlanEmbeddingChunk` case carries three extras: `["d","c","t",[1,2],{"k":3},null]` must give length 6 against 3 elements, where an early stop would say 4. The query plan needs only one extra value, giving 5 against 4, because it is there to cover that record's own name and field count.

The document test has a smaller gap of the same sort. Its comment says that null must hold the place of the text, yet the only array it tries is refused for lacking the chunks. The positive half of the claim goes unchecked. Reading `["d",{},null,[]]` should succeed and equal `absent`, the record read from the object form without a text. One more value, as in `["d",{},null,[],[]]`, has to be refused with length 5. Together with the existing length 3 case, this brackets the accepted length of four from both sides.

Precedence between errors also deserves a check. Fields are read in order before any surplus is counted, so `["d",1,"t","x"]` must complain that integer `1` is not a string, although the array is also too long. Surplus values still have to be well-formed JSON, since they are skipped by the reader and not ignored as raw text. For `["d","c","t",x]` I only require that the reason is not about length. The exact syntax message belongs to the JSON reader, and repeating it here would tie these tests to wording that is not theirs.

A surplus inside a nested record should name that record and not the one around it. The document array `["d",{},null,[["c","t",[],true,0]]]` has the right four values, but its one chunk has five, so the message must speak of `PlanDocumentChunk` with 4 elements. This is probably the most useful form of the error for a caller, because it points at the level where the shapes disagree.

Finally, callers hand plans back through `query_plan_from_json`, which turns a reader failure into `InvalidArgument` with the reader's reason inside the message. I check the code and look for the length reason within that message, leaving the exact prefix and position out of this case. The comment at the top of the tests should also state the rule, so that the difference between skipped keys and refused array values is clear before anyone reads the cases.

@@ -3,7 +3,8 @@
  * into a record, which is then compared by field, with a second record, or as the exact text it is
  * written out as. Input may be an object with named keys or an array of values in field order, and
  * one shared plan text serves both the round trip and the comparison of the two forms. Refusals
- * are checked by message.
+ * are checked by message. Unknown keys of an object are skipped, but an array with more values than
+ * the record has fields is refused, just as one with too few is.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
   ASSERT_TRUE(from_object.has_value());
   EXPECT_EQ(*from_array, *from_object);
 
+  // The same text with two more values before the closing bracket, so only the surplus can be the
+  // cause of the refusal. The nested object counts as one value.
+  std::string longer(array_text);
+  longer.insert(longer.size() - 1, R"(,null,{"any":[1,2]})");
+  EXPECT_EQ(read_error<IngestPlan>(longer),
+            "invalid length 9, expected struct IngestPlan with 7 elements");
+
   auto query = records::from_json<QueryPlan>(R"(["  rust  ","lexical",[],false])");
   ASSERT_TRUE(query.has_value());
   EXPECT_EQ(
@@ -86,6 +94,12 @@
   // text. Here the fourth value, the chunks, is lacking.
   EXPECT_EQ(read_error<PlanDocument>(R"(["d",{},null])"),
             "invalid length 3, expected struct PlanDocument with 4 elements");
+  // With the chunks in place the null is accepted, and one value more is refused again.
+  auto null_in_array = records::from_json<PlanDocument>(R"(["d",{},null,[]])");
+  ASSERT_TRUE(null_in_array.has_value()) << null_in_array.error().description;
+  EXPECT_EQ(*null_in_array, *absent);
+  EXPECT_EQ(read_error<PlanDocument>(R"(["d",{},null,[],[]])"),
+            "invalid length 5, expected struct PlanDocument with 4 elements");
 }
 
 TEST(EnginePlanRecords, ReaderRefusals) {
@@ -120,6 +134,29 @@
             "invalid type: boolean `true`, expected struct PlanDocumentChunk");
 }
 
+TEST(EnginePlanRecords, SurplusArrayValuesAreRefused) {
+  // The reported length counts the whole array, not just up to the first value too many.
+  EXPECT_EQ(read_error<QueryPlan>(R"(["q","lexical",[],false,null])"),
+            "invalid length 5, expected struct QueryPlan with 4 elements");
+  EXPECT_EQ(read_error<PlanEmbeddingChunk>(R"(["d","c","t",[1,2],{"k":3},null])"),
+            "invalid length 6, expected struct PlanEmbeddingChunk with 3 elements");
+  // The document has its four values; the chunk inside it is the one that is too long.
+  EXPECT_EQ(read_error<PlanDocument>(R"(["d",{},null,[["c","t",[],true,0]]])"),
+            "invalid length 5, expected struct PlanDocumentChunk with 4 elements");
+  // A bad value in a field is reported ahead of the length, and so is a malformed surplus value.
+  EXPECT_EQ(read_error<PlanEmbeddingChunk>(R"(["d",1,"t","x"])"),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_error<PlanEmbeddingChunk>(R"(["d","c","t",x])").find("invalid length"),
+            std::string::npos);
+
+  auto wrapped = query_plan_from_json(R"(["q","lexical",[],false,null])");
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().code, CoreErrorCode::InvalidArgument);
+  EXPECT_NE(wrapped.error().message.find(
+                "invalid length 5, expected struct QueryPlan with 4 elements"),
+            std::string::npos);
+}
+
 TEST(EnginePlanRecords, ExtremesAndExtraKeys) {
   // The unknown key and its nested value are skipped. The id is 2^64 - 1, which a reader going
   // through a double would round.
